The card tests check unusable input on one side only. No tile side that is not a number is ever set. A stored length that is not a number is tried for the source height but not for the source width. A card.lx that is readable text without any card value, or that is larger than the program reads, is not tried, and neither is a plain file or an empty project folder where a card is expected. Please cover these cases, so that a regression in how a card handles bad values or files is noticed. Existing checks must stay, and the program itself must not change.

The program already promises a definite result for bad input to a card, but the tests hold it to that promise for about half of the cases. The setters promise that a tile side which is too small or unreadable becomes 0.1 mm. Loading promises no card for a folder that holds none, and a refusal with a message for a card.lx that cannot be read or holds nothing of a card. My work is to pin those promises down where the tests are silent, without touching the model.

The clearest gap is the value that is not a number. In the setter table the tile width and the tile height are both set to 3, an ordinary value. The tile lock test ends with a width of 6 and an expected ratio of 60. NaN behaves differently from a side that is merely too small, because every ordered comparison with it is false, so a limit written the wrong way round lets it pass.

A concrete example shows what this means. Suppose the lower limit were written as std::max(mm, 0.1). For 0 that gives 0.1, as wanted. For NaN it gives NaN, because the comparison "NaN less than 0.1" is false and std::max then returns its first argument. The present table would still pass with such a limit, since it only sends 3. With a case that calls SetTileHeight with a quiet NaN, the second run would find the card changed again, because NaN never equals the stored NaN, and the test would fail.

That second run is why I put two of the cases into the table and do not write a separate test for them. The table applies each change twice, with a save in between, and the repeated change must neither mark the card nor notify. A width of 0 and a height that is NaN both have to be raised to 0.1 before they are compared with the stored side. If the comparison came first, 0 would differ from 0.1 every time and the card would be marked changed for nothing. Each first run takes a side from its default of 10 to 0.1, so it sends one NBackgroundChange.

The table does not look at the resulting numbers, so the tile lock test has to do that. At its present end the ratio is 60 and the lock is on. Setting the height to 2 gives a width of 120. Setting the width to NaN must then give a width of 0.1, and the height that follows would be 0.1 / 60, about 0.0017, which is raised to 0.1 too. The ratio has to stay 60, because the lock keeps its ratio and does not derive a new one from two sides that were both raised.

In the same test I also want the width to be the side that is raised while it follows. That needs a ratio below 1, because a height that is itself at least 0.1 can only lead to a smaller width when the ratio is small. With 10 by 40 the ratio is 0.25, and a height of 0.2 would give a width of 0.05, which becomes 0.1. A height of 8 afterwards gives a width of 2, which shows that the raised width did not replace the stored ratio.

Reading from disk is the next group. The present end of the size test expects a card width and a tile width at kMaxStoredLengthMm and a source height of 50. The keys are probably read one by one, so a mistake in the key of the other side would go unnoticed. I load the card a second time with the roles exchanged: the tile width is 20 and the tile height 1e15, while the source width is "nan" and the source height 60.

The expected values for that second load are a tile of 20 by kMaxStoredLengthMm and a source size of 90 by 60. The 90 is the default source width of a card, just as 50 is the default source height. Giving the partner side a good value matters, because it shows that one bad value does not pull its neighbour back to the default. I leave the element's own height alone, since the keys of card.lx are enough for this purpose.

I also call RestoreSourceSize on that card. The source size exists to be restored, so the useful outcome of replacing "nan" is that the card really becomes 90 by 60. The card was loaded with a width at the storage limit, so both sides have to be set for the check to pass. This ties the reading rule to something the user does and not only to a getter.

The damaged card.lx that is tested today consists of junk bytes. Two other kinds of damage are quieter. One is clean text with a line such as "shopping=milk", which parses without trouble but sets nothing of a card. The other begins with a valid "name" line and then runs past TStringList::kMaxFileBytes, so the start of the file looks right although the file as a whole is refused. If either were accepted, the card would open with default values, and a later save could write those over the file.

For both I expect the same three things as for the junk bytes: no card, one message that contains the path, and a file that still holds the same bytes. The two cases share one loop, each with a project of its own, and the messages are cleared before each load so that the count belongs to that load alone. I compare the bytes inside EXPECT_TRUE, because the large file has more than 4 MB and a failure message gains nothing from its content. I do not include a file of zero bytes, since the rule for it is less plain than for these two.

The last group concerns paths that hold no card. The present check closes with a folder whose element is not a card. I add a plain file called "File.card", which must give no card and keep its content, because the name alone suggests a project folder. I also add an empty "Empty.card" and a "Hollow.card" that holds nothing but an empty "Source". The last one matters because a project folder is resolved to its "Source" first, so the missing files are noticed one step later than in the empty folder.

I considered gathering everything into a single new test for bad input. That would repeat the setup of the setter table and the lock test, and it would separate each rule from the ordinary cases that explain it. Extending the existing tests keeps each rule in one place, and the refused card files are the one group that needs its own test. The new checks call the public setters, getters and load function, so they do not depend on how the limits are written inside.

The only supporting change is the include of the standard limits header for quiet_NaN. None of the present expectations need to move, because the additions come after the checks they extend. What still has to be checked is that the whole suite passes with the program as it is. If one of the new expectations failed, the promise described for that setter or load would be broken, and that would call for a look at the model and not for a looser test.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -224,6 +225,16 @@
     plain.MarkChanged();
     SaveElement(&plain);
     EXPECT_EQ(LoadCard(plain.Folder()), nullptr);
+
+    // A plain file under a project's name is no folder to load from, and the file stays.
+    const QString file = m_files.write("File.card", "no folder");
+    EXPECT_EQ(LoadCard(file), nullptr);
+    EXPECT_EQ(m_files.read("File.card"), QByteArray("no folder"));
+
+    // Project folders by their name, but with no file of a card in them or in their "Source".
+    EXPECT_EQ(LoadCard(m_files.mkdir("Empty.card")), nullptr);
+    m_files.mkdir("Hollow.card/Source");
+    EXPECT_EQ(LoadCard(m_files.file("Hollow.card")), nullptr);
 }
 
 // ---- Setters -----------------------------------------------------------------------------
@@ -256,6 +267,11 @@
         {"fine tile", none, [](TCard& c) { c.SetFineTile(true); }, change},
         {"tile width", none, [](TCard& c) { c.SetTileWidth(3); }, change},
         {"tile height", none, [](TCard& c) { c.SetTileHeight(3); }, change},
+        // Both are raised to 0.1 mm before they are compared, so the same unusable side given
+        // again is no change.
+        {"tile width of 0", none, [](TCard& c) { c.SetTileWidth(0); }, change},
+        {"tile height that is no number", none,
+         [](TCard& c) { c.SetTileHeight(std::numeric_limits<double>::quiet_NaN()); }, change},
         {"mode, background hidden", none, [](TCard& c) { c.SetBackgroundColorMode(1); }, {}},
         {"mode, background shown", [](TCard& c) { c.SetBackgroundEnabled(true); },
          [](TCard& c) { c.SetBackgroundColorMode(1); }, change},
@@ -346,6 +362,25 @@
     card.SetTileSaveAspect(true);
     // 6 / 0.1 = 60. Compared with a small tolerance because 0.1 has no exact binary form.
     EXPECT_DOUBLE_EQ(card.Tiling().aspect, 60);
+
+    // A width that is no number becomes 0.1 mm before the lock uses it. The height follows to
+    // 0.1 / 60 and is raised to 0.1 as well, while the stored ratio stays.
+    card.SetTileHeight(2);
+    EXPECT_DOUBLE_EQ(card.Tiling().width, 120);
+    card.SetTileWidth(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(card.Tiling().width, 0.1);
+    EXPECT_EQ(card.Tiling().height, 0.1);
+    EXPECT_DOUBLE_EQ(card.Tiling().aspect, 60);
+
+    // The width is raised in the same way when it is the side that follows: 0.2 * 0.25 = 0.05.
+    card.SetTileSaveAspect(false);
+    card.SetTileWidth(10);
+    card.SetTileHeight(40);
+    card.SetTileSaveAspect(true);
+    card.SetTileHeight(0.2);
+    EXPECT_EQ(card.Tiling().width, 0.1);
+    card.SetTileHeight(8);
+    EXPECT_EQ(card.Tiling().width, 2);
 }
 
 TEST_F(CardTest, RestoreSourceSizeKeepsTheLockWithTheSourceRatio) {
@@ -533,6 +568,41 @@
     EXPECT_EQ(file.readAll(), junk);
 }
 
+// Damage that does not look like it: clean text that sets no value of a card,
+// and a file that begins as a card's does but is larger than the program reads.
+TEST_F(CardTest, ACardFileWithoutCardValuesOrTooLargeRefusesTheCard) {
+    struct Case {
+        QString name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases{
+        {"No card value", "shopping=milk\r\nno key at all\r\n"},
+        {"Too large", "name=Too large\r\n" + QByteArray(TStringList::kMaxFileBytes, 'x')},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name.toStdString());
+        auto card = CreateNewCard(test.name, "pass");
+        SaveElement(card.get());
+        const QString folder = card->Folder();
+        const QString path = card->GetCardFilePath();
+        card.reset();
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(test.bytes), test.bytes.size());
+        }
+        // Cleared for each case, so the one message counted below comes from this load.
+        messages.clear();
+        EXPECT_EQ(LoadCard(folder), nullptr);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first().contains(path)) << messages.first().toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ: the content of the large file would be of no use in a failure message.
+        EXPECT_TRUE(file.readAll() == test.bytes) << "the refused file was changed";
+    }
+}
+
 // A ".card" that is a link once had its target's read-only marks cleared and
 // everything in it moved into a new "Source". A project of the old layout
 // that is no link moves into its "Source" wherever it lies.
@@ -685,4 +755,21 @@
     EXPECT_EQ(loaded->Width(), kMaxStoredLengthMm);
     EXPECT_EQ(loaded->Tiling().width, kMaxStoredLengthMm);
     EXPECT_EQ(loaded->SourceHeight(), 50);
-}
+
+    // The other side of each pair, beside a good value that has to be kept as it is.
+    values.SetValue("tile-widthmm", "20");
+    values.SetValue("tile-heightmm", "1e15");
+    values.SetValue("source-width", "nan");
+    values.SetValue("source-height", "60");
+    values.SaveToFile(card->GetCardFilePath());
+    const auto swapped = LoadCard(card->Folder());
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->Tiling().width, 20);
+    EXPECT_EQ(swapped->Tiling().height, kMaxStoredLengthMm);
+    EXPECT_EQ(swapped->SourceWidth(), 90);
+    EXPECT_EQ(swapped->SourceHeight(), 60);
+    // The default in place of "nan" is a size the card can really be restored to.
+    swapped->RestoreSourceSize();
+    EXPECT_EQ(swapped->Width(), 90);
+    EXPECT_EQ(swapped->Height(), 60);
+}
